Immediate destruction goes wrong when lifecycle hooks interfere with it. A component whose OnDestroy immediately destroys itself or its own object never stops recursing. Services can hear about the same object twice, and objects or components that hooks attach to a dying hierarchy can miss OnDisable or OnDestroy. Destruction should run exactly once per target and include what hooks attach meanwhile. Asking for a target already being destroyed should return at once and leave the running destruction to finish. A component being destroyed must not receive OnEnable. Hooks that keep attaching more must not hang the game: stop after a few rounds with a warning.

Both DestroyNow overloads decide whether there is work to do by looking at `_destroyed`, and both set that flag only after the hooks have run. Between the check and the assignment, OnDisable, OnDestroy and the services' OnObjectDestroyed all get control. Those hooks are allowed to destroy things, so the gap matters. During it, the target looks untouched to anyone who calls DestroyImmediate on it.

The simplest failing input is an object A with one component whose OnDestroy calls DestroyImmediate on A. Today the outer call reaches the component and runs OnDestroy. The nested call finds A's `_destroyed` still false, passes the check, finds the component's flag false as well, and runs OnDestroy again. Nothing in those lines ends the recursion. With the new lines, the nested call sees that A is already being destroyed and returns, so OnDestroy runs once and the outer call finishes.

OnDisable has a milder version of the same fault. If a single component is being destroyed and its OnDisable calls DestroyImmediate on itself, the nested call completes, including OnDestroy. The outer call then carries on after CallDisable without looking at `_destroyed` again, so OnDestroy runs a second time. Recognising a destruction that is under way fixes this too, because the nested request leaves everything to the outer call.

The second fault is a double notification. Take A with a child B, where a component on A calls DestroyImmediate on B from OnDestroy. The nested call tells the services about B and marks it destroyed. The outer loop then reaches B in its list and calls OnObjectDestroyed for it again, because only components are checked for `_destroyed` there, not objects. Under the new lines, services are told only while the object's flag is still false, so B is reported once.

The third fault is what gets missed. The list of objects is taken once, before any hook runs, and each object's components are copied once in each pass. If A's OnDestroy attaches a child C to A, C is in neither list: the services are not told and its components get no OnDestroy. A component attached during the disabling pass is found by the second pass, but it goes straight to OnDestroy even if OnEnable has run, so the pairing that `_enabledCalled` is meant to guarantee is broken.

For the re-entry problem, the tempting fix is to set `_destroyed` before the hooks. I reject it because hooks can observe that flag: Ref returns null for a target that reports itself destroyed, and Object::Get skips such components. An OnDestroy that looks up a sibling or its own reference would start to get null. Clearing `_created` before OnDestroy is no better, since CreateComponent would then be willing to create the component a second time.

Instead I keep a separate record of which destructions are in progress. Destructions nest strictly with the call stack, so a small mark held as a local variable and linked to the mark outside it is enough. The only static state is one pointer, handled in the same way as the current world pointer beside it. It needs no allocation and no new member on Object or Component. The chain is only as long as the nesting of destructions, so walking it is cheap.

An object gets its mark while its own services and components are being processed, and the root keeps one for the whole call. I don't mark the entire subtree up front. If I did, A's hook calling DestroyImmediate on its child B would return with B still alive, whereas today B is destroyed by then. With the narrower marks that nested request still completes immediately, and the outer call later finds B done.

For late arrivals, the function works in rounds over a growing list. Each round disables everything, then destroys whatever is left, and then looks for live components on the listed objects and live children beneath them. Going over an object again is harmless: services are not told twice and destroyed components are skipped. When no hook interferes there is one round, and the order stays as it is now: the whole subtree is disabled first, then for each object the services are told before its components get OnDestroy. Each component also gets CallDisable just before its OnDestroy, which does nothing unless something enabled it after the first pass.

Rounds raise the question of termination. A component whose OnDestroy attaches a child carrying the same component ends today, because the child is simply missed, and I don't want to turn that into a hang. I cap the rounds at eight and log a warning with the root's path. In that example, eight objects are destroyed properly, and the ninth stays linked beneath them without its OnDestroy, which is what happens today to the very first one. Eight also keeps the total manageable if each hook attaches two children instead of one.

Nested destruction can also go upwards: a component's OnDestroy may destroy its object, or a child's hook may destroy the parent. The inner call then skips the marked target and finishes everything else. The outer call still has to take the component out of its object's list, or detach the object from its parent, so those owners must outlive the hooks. I therefore hold the component's object in one overload and the chain of ancestors in the other. I use weak_from_this().lock() rather than shared_from_this(), so an owner with no shared reference left gives a null pointer instead of an exception.

CallEnable needs to know about the marks as well. During its own OnDisable or OnDestroy a component can be switched on again, and today that leads to an OnEnable that nothing balances before the component is gone. Refusing to enable a component whose destruction is under way closes that gap. A component that is merely waiting its turn in a dying hierarchy can still be enabled, and the extra CallDisable then pairs it.

One consequence is visible to hook authors. DestroyImmediate on something already being destroyed returns before that destruction is complete, so the hook cannot assume that IsDestroyed is true on the next line. I think that is the only sensible meaning, because the hook is itself part of the destruction, and I put it in a comment at DestroyImmediate. Ordinary calls, such as the runner's Parallax destroying something immediately, still return with the work done when the target isn't already being destroyed.

Tests should count calls. A component that destroys its own object from OnDestroy, and one that destroys itself from OnDisable, should each see exactly one OnDestroy. A parent that destroys its child should produce one service notification for that child. A child attached to an active object from OnDisable should get its OnDestroy, with every OnEnable matched by an OnDisable. Finally, a component that attaches a copy of itself each time should return with a single warning. I would also pin the undisturbed order for a small hierarchy, since that must not move.

@@ -4,7 +4,8 @@
  * references to registered components and walks that list to call their hooks. Ordinary
  * destruction is queued and carried out near the end of the frame, so hooks can ask for it while
  * lists are being walked. Hooks may create, disable or destroy almost anything, which is why the
- * loops here work on copies, held pointers or counts taken beforehand.
+ * loops here work on copies, held pointers or counts taken beforehand. Destruction also marks its
+ * targets while it runs, so a hook that asks for the same target again does not start it twice.
  */
 #include "platform/core/World.h"
 
@@ -18,6 +19,41 @@
 namespace pw {
 
 namespace {
+// How often destroying one hierarchy goes back for what its hooks attached meanwhile. The limit
+// keeps a hook that always attaches something new from hanging the game.
+constexpr int MaxDestroyRounds = 8;
+
+// Marks an object or component as being destroyed for as long as the mark lives. _destroyed can't
+// serve for this, because it is set only after the hooks and they can observe it. Marks are locals
+// and nest with the calls, so a chain from the innermost outwards holds them all.
+class DestructionMark {
+public:
+    explicit DestructionMark(const void* target) : _target(target), _outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~DestructionMark() { Innermost() = _outer; }
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+
+    static bool Covers(const void* target) {
+        for (const DestructionMark* m = Innermost(); m != nullptr; m = m->_outer) {
+            if (m->_target == target) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static DestructionMark*& Innermost() {
+        static DestructionMark* innermost = nullptr;
+        return innermost;
+    }
+
+    const void* _target;
+    DestructionMark* _outer;
+};
+
 // Returning a reference to the static pointer lets the constructor, destructor and Frame assign it
 // as well as read it.
 World*& CurrentWorld() {
@@ -281,9 +317,10 @@
 }
 
 // _enabledCalled pairs the hooks: OnEnable isn't repeated until CallDisable has cleared the flag,
-// and OnDisable runs only after an OnEnable.
+// and OnDisable runs only after an OnEnable. A component being destroyed is past its last
+// OnDisable, so it isn't enabled again.
 void World::CallEnable(Component& c) {
-    if (c._enabledCalled || c._destroyed) {
+    if (c._enabledCalled || c._destroyed || DestructionMark::Covers(&c)) {
         return;
     }
     c._enabledCalled = true;
@@ -432,6 +469,8 @@
     _componentDestroyQueue.push_back(component->weak_from_this());
 }
 
+// Called from a hook for a target that is already being destroyed, both forms return at once and
+// the destruction under way finishes the work.
 void World::DestroyImmediate(Object* object) {
     if (object != nullptr) {
         DestroyNow(*object);
@@ -467,12 +506,17 @@
 }
 
 void World::DestroyNow(Component& component) {
-    if (component._destroyed) {
+    if (component._destroyed || DestructionMark::Covers(&component)) {
         return;
     }
     // Erasing the component from its object may drop the last owning reference, so this one keeps
-    // it valid until the function returns.
+    // it valid until the function returns. The object is held too, since a hook may destroy it.
     std::shared_ptr<Component> keep = component.shared_from_this();
+    std::shared_ptr<Object> owner;
+    if (component._object != nullptr) {
+        owner = component._object->weak_from_this().lock();
+    }
+    DestructionMark mark(&component);
     CallDisable(component);
     _routines->StopAll(component);
     _routines->CancelCall(component, {});
@@ -486,35 +530,78 @@
     }
 }
 
-// Works in two passes, so the whole subtree has been disabled before the first OnDestroy runs. For
-// each object, services are told before its components get OnDestroy. The list from Subtree keeps
-// the objects alive throughout.
+// Each round works in two passes, so the whole subtree has been disabled before the first
+// OnDestroy runs. For each object, services are told before its components get OnDestroy. Further
+// rounds take in what hooks attached to the subtree meanwhile. The list keeps the objects alive
+// throughout.
 void World::DestroyNow(Object& object) {
-    if (object._destroyed) {
-        return;
-    }
-    std::vector<std::shared_ptr<Object>> objects = Subtree(object, true);
-    for (const auto& o : objects) {
-        for (auto& c : std::vector<std::shared_ptr<Component>>(o->_components)) {
-            CallDisable(*c);
-        }
-    }
-    for (const auto& o : objects) {
-        for (std::size_t i = 0; i < _services.size(); ++i) {
-            _services[i]->OnObjectDestroyed(*o);
-        }
-        for (auto& c : std::vector<std::shared_ptr<Component>>(o->_components)) {
-            if (c->_destroyed) {
-                continue;
-            }
-            _routines->StopAll(*c);
-            _routines->CancelCall(*c, {});
-            if (c->_created) {
-                c->OnDestroy();
-            }
-            c->_destroyed = true;
-        }
-        o->_destroyed = true;
+    if (object._destroyed || DestructionMark::Covers(&object)) {
+        return;
+    }
+    // A hook may destroy an ancestor, which must last until the root is detached below.
+    std::vector<std::shared_ptr<Object>> ancestors;
+    for (Object* up = object._parent; up != nullptr; up = up->_parent) {
+        ancestors.push_back(up->weak_from_this().lock());
+    }
+    std::vector<std::shared_ptr<Object>> objects;
+    // Objects that a surrounding call is destroying are left to that call.
+    auto collect = [&objects](Object& top) {
+        for (const auto& o : Subtree(top, true)) {
+            if (!o->_destroyed && !DestructionMark::Covers(o.get())) {
+                objects.push_back(o);
+            }
+        }
+    };
+    collect(object);
+    DestructionMark rootMark(&object);
+    for (int round = 1;; ++round) {
+        for (const auto& o : objects) {
+            for (auto& c : std::vector<std::shared_ptr<Component>>(o->_components)) {
+                CallDisable(*c);
+            }
+        }
+        for (const auto& o : objects) {
+            DestructionMark objectMark(o.get());
+            // Already destroyed: by an earlier round, or by a hook.
+            for (std::size_t i = 0; !o->_destroyed && i < _services.size(); ++i) {
+                _services[i]->OnObjectDestroyed(*o);
+            }
+            for (auto& c : std::vector<std::shared_ptr<Component>>(o->_components)) {
+                if (c->_destroyed || DestructionMark::Covers(c.get())) {
+                    continue;
+                }
+                DestructionMark componentMark(c.get());
+                // Matches an OnEnable that came after the first pass.
+                CallDisable(*c);
+                _routines->StopAll(*c);
+                _routines->CancelCall(*c, {});
+                if (c->_created) {
+                    c->OnDestroy();
+                }
+                c->_destroyed = true;
+            }
+            o->_destroyed = true;
+        }
+        std::size_t count = objects.size();
+        bool lateComponent = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const auto& c : objects[i]->_components) {
+                lateComponent = lateComponent || (!c->_destroyed && !DestructionMark::Covers(c.get()));
+            }
+            for (const auto& child : objects[i]->_children) {
+                if (!child->_destroyed) {
+                    collect(*child);
+                }
+            }
+        }
+        if (!lateComponent && objects.size() == count) {
+            break;
+        }
+        if (round == MaxDestroyRounds) {
+            Log::Warning("destroying " + object.Path() + ": hooks keep attaching to it, gave up after " +
+                         std::to_string(MaxDestroyRounds) + " rounds");
+            break;
+        }
     }
     // Only the root is detached; its descendants stay linked beneath it.
     object.DetachFromParent();
